The keyboard-only test in TestAbastecer describes its two supplies in four separate lists matched by index, with the saved code worked out from the loop counter. To see what one supply should give, a reader has to line all of them up. The test also checks the stored items but not that the supply was stored for the kit chosen. Each supply's keys, kit, code and expected rows should stand together, and its stored header should be checked too. The tests that check the header of a newly saved supply should share one way of reading it. The keys pressed must stay the same.

The keyboard test enters two supplies in one window, and everything it knows about them is spread over kitKeys, kits, entries and saved. The loop takes element i of each list, and the expected code is the expression 4 + i. Nothing ties the four lists together except their order, so adding a supply or changing one means touching four places and keeping them aligned by hand.

The comments suffer from the same split. One comment explains the Down keys of both supplies, another traces the pieces of both, and a third explains the stored rows of both. To learn what the second supply is, I have to take the second half of each comment and the second element of each list.

The entries list is the hardest part to read. It mixes barcodes, Tab and Return in one flat sequence, and the Return after a scan is hidden behind a constant called scan1, while the Returns that confirm a quantity are written out. The sequence really holds only two kinds of step. One is a code ended by Return. The other is a code, two Tabs, a quantity, a Return that moves to the button and a Return that presses it.

There is also a gap in what the loop checks after the save. It compares storedItems(4 + i) with saved[i], and that query reads only the item rows. The kit is compared earlier, but only as the value of DBLCKit on screen. Suppose the second supply were stored under code 5 with the right items but for kit 4 instead of kit 2. The present checks on the stored data would still pass.

I want one record per supply, so I declare a small struct inside the test with the kit keys, the kit, the item keys, the code and the stored items. The list of these records replaces the four lists, and the loop walks it with a range-based for. The index goes away, and so does the arithmetic on it: the first record says 4 and the second says 5. The struct stays local because its fields describe this one test.

An obvious alternative is a _data function with one row per supply, since QtTest already offers that. It would be wrong here, because init() and cleanup() run around every data row, so each supply would get a fresh window and database. The point of this test is that the second supply is entered after the first one's save, from where that save left the kit box. The two supplies therefore have to stay in one run of one function.

Another option is to move the loop body into a helper that enters one supply. I decide against it because QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside the helper would let the test go on to the next supply unless the caller checked for it. Keeping the checks in the loop means that the first failure still ends the test.

For the two kinds of step I add scannedKeys and countedKeys, which only build lists for pressKeys. With them, the first supply reads as 111 scanned, 111 scanned, and 222 counted as 3. countedKeys for 222 and 3 gives 222, Tab, Tab, 3, Return, Return, which is exactly what entries spells out today. The second supply becomes 333 counted as 4, then 111 scanned, again with the same keys in the same order.

They cannot be replaced by the existing scan(), although it looks similar. scan() sets the focus on the barcode field itself, types there and sends Return to that field. This test is about focus arriving by the keys alone, so it must keep going through pressKeys, which sends each entry to whatever control has the focus. I keep the two ways of typing separate and say in a comment what the new functions are for.

For the header, the scanning test already has the right query: KIT_CODIGO, ABA_DATA and ABA_DTBAIXADO of one supply, read through the other connection. I move it into storedHeader, next to storedItems, and the expected row into newHeader, which takes the kit and gives today at midnight with no settlement date. The scanning test then compares storedHeader(4) with newHeader(3), which is the same comparison as now.

The test for a supply without items has its own version of this check, a count of rows with code 4 and kit 3 that must be 1. Using the shared pair there keeps that meaning, because the expected value is exactly one row for kit 3. It is also stricter: a header saved with a settlement date or another day passes the count today and would fail the comparison. The scanning test already expects these values of a supply made the same way, so the stricter check should hold for the window as it is.

In the keyboard loop, the header comparison goes right after the items. For the second supply it compares storedHeader(5) with newHeader(2). In the wrong-kit case above, the stored row would start with 4 where 2 is expected, so the test would fail at the line that names the cause. When the window behaves, the row is kit 2, today, null, and the check passes.

A few details need care. newHeader takes the current date when it is called, so a test running across midnight could compare two different days. The scanning test already has that weakness, and the two other tests now share it, which I accept for a window of seconds once a day. The row count checked before the save must still come from the same expected items, so it becomes the size of the record's items, which is 2 for both supplies.

No production code is involved, and the tests themselves are what pins this down. The keys sent, the kits chosen, the codes and the stored items keep their present values, so any difference in the keyboard test would point to a slip in copying a record. What a reviewer should compare is each record against the old element of each list: one Down, kit 4 and code 4 for the first supply, and two Downs, kit 2 and code 5 for the second.

@@ -62,8 +62,14 @@
     void click(const char *name);
     void chooseKit(int kit);
     void scan(const QString &barcode);
+    // What pressKeys() is given for one product: its barcode as a reader sends it, or the barcode
+    // typed with a quantity and confirmed from the keyboard.
+    static QStringList scannedKeys(const QString &barcode);
+    static QStringList countedKeys(const QString &barcode, int quantity);
     Rows listed() const;  // barcode, description, quantity, price
     Rows storedItems(int supply) const;
+    Rows storedHeader(int supply) const;  // kit, date, settlement date
+    static Rows newHeader(int kit);       // what storedHeader() gives for a supply just made
     QVariant header(const char *field) const { return m_w->QAba->value(QLatin1String(field)); }
     QList<int> supplies() const;
 
@@ -141,6 +147,23 @@
     QTest::keyClick(code, Qt::Key_Return);
 }
 
+QStringList TestAbastecer::scannedKeys(const QString &barcode)
+{
+    return {barcode, QStringLiteral("<Return>")};
+}
+
+QStringList TestAbastecer::countedKeys(const QString &barcode, int quantity)
+{
+    // Two Tabs lead from the code to the quantity. The first Enter goes on to the confirm button,
+    // and the second one presses it.
+    return {barcode,
+            QStringLiteral("<Tab>"),
+            QStringLiteral("<Tab>"),
+            QString::number(quantity),
+            QStringLiteral("<Return>"),
+            QStringLiteral("<Return>")};
+}
+
 Rows TestAbastecer::listed() const
 {
     Rows rows;
@@ -163,6 +186,19 @@
     return m_db->rowsFromOtherConnection(
         QStringLiteral("select PRO_CODIGO, ABP_QTDE, ABP_VLUNIT, ABP_DEVOLVIDO from ABASTECER_PRO where ABA_CODIGO = %1 order by PRO_CODIGO")
             .arg(supply));
+}
+
+Rows TestAbastecer::storedHeader(int supply) const
+{
+    // Read through a second connection too. There is no row when the supply was not saved.
+    return m_db->rowsFromOtherConnection(
+        QStringLiteral("select KIT_CODIGO, ABA_DATA, ABA_DTBAIXADO from ABASTECER where ABA_CODIGO = %1").arg(supply));
+}
+
+Rows TestAbastecer::newHeader(int kit)
+{
+    // Dated today at midnight and not settled yet.
+    return Rows{{kit, QDateTime(QDate::currentDate(), QTime(0, 0)), QVariant()}};
 }
 
 QList<int> TestAbastecer::supplies() const
@@ -316,8 +352,7 @@
     // Quantities and prices are stored as listed, and product 3's price stays null. The returned
     // count is null on every item of an open supply.
     QCOMPARE(storedItems(4), (Rows{{1, 3, 30.0, QVariant()}, {2, 5, 20.0, QVariant()}, {3, 1, QVariant(), QVariant()}}));
-    QCOMPARE(m_db->rowsFromOtherConnection(QStringLiteral("select KIT_CODIGO, ABA_DATA, ABA_DTBAIXADO from ABASTECER where ABA_CODIGO = 4")),
-             (Rows{{3, QDateTime(QDate::currentDate(), QTime(0, 0)), QVariant()}}));
+    QCOMPARE(storedHeader(4), newHeader(3));
     // Browsing again on the supply saved.
     QVERIFY(m_w->BBNovo->isEnabled() && m_w->DBLCKit->isEnabled() && !m_w->picker->ECodigo->isEnabled());
     QCOMPARE(header("ABA_CODIGO").toInt(), 4);
@@ -395,7 +430,7 @@
     click("BBNovo");
     click("bbSalva");
     // A supply with no items is still saved as its header alone: code 4, for kit 3.
-    QCOMPARE(m_db->scalarFromOtherConnection(QStringLiteral("select count(*) from ABASTECER where ABA_CODIGO = 4 and KIT_CODIGO = 3")).toInt(), 1);
+    QCOMPARE(storedHeader(4), newHeader(3));
     QVERIFY(storedItems(4).isEmpty());
 }
 
@@ -580,30 +615,41 @@
     m_db->execute(QStringLiteral("insert into KIT values (4, 'MALETA ALICE', 'ALICE', null)"));
     open();
     m_w->DBLCKit->setFocus(Qt::MouseFocusReason);
-    const QString scan1 = QStringLiteral("<Return>");
-    // The first supply takes one Down from a box with no kit yet. After the save, the box is back
-    // on its first kit, and two Downs give the second supply's kit, as kits holds.
-    const QList<QStringList> kitKeys{{QStringLiteral("<Down>")}, {QStringLiteral("<Down>"), QStringLiteral("<Down>")}};
-    const QList<int> kits{4, 2};
-    // Traced: 111 scanned twice gives 2. Then 222, Tab Tab to the quantity, 3, Enter to the button
-    // and Enter to press it gives 3. The second supply has 333 with 4 entered the same way, then
-    // 111 scanned once.
-    const QList<QStringList> entries{
-        {QStringLiteral("111"), scan1, QStringLiteral("111"), scan1, QStringLiteral("222"), QStringLiteral("<Tab>"),
-         QStringLiteral("<Tab>"), QStringLiteral("3"), QStringLiteral("<Return>"), QStringLiteral("<Return>")},
-        {QStringLiteral("333"), QStringLiteral("<Tab>"), QStringLiteral("<Tab>"), QStringLiteral("4"), QStringLiteral("<Return>"),
-         QStringLiteral("<Return>"), QStringLiteral("111"), scan1}};
-    // Sorted by product code, as storedItems reads them: products 1 and 2 with 2 and 3 pieces for
-    // the first supply, products 1 and 3 with 1 and 4 for the second.
-    const QList<Rows> saved{{{1, 2, 30.0, QVariant()}, {2, 3, 20.0, QVariant()}}, {{1, 1, 30.0, QVariant()}, {3, 4, QVariant(), QVariant()}}};
-    for (int i = 0; i < kits.size(); ++i) {
-        pressKeys(kitKeys[i]);
-        QCOMPARE(m_w->DBLCKit->value().toInt(), kits[i]);
+    // One supply: the keys that enter it and what they must give. The supplies are entered in the
+    // order listed and in the same window, so each starts where the save before it left the kit
+    // box.
+    struct KeyedSupply
+    {
+        QStringList kitKeys;   // pressed in the kit box
+        int kit;               // the kit they choose
+        QStringList itemKeys;  // pressed from the barcode field on
+        int code;              // the next free code, which the supply is saved under
+        Rows items;            // as storedItems() reads them, sorted by product code
+    };
+    const QString down = QStringLiteral("<Down>");
+    const QList<KeyedSupply> keyedSupplies{
+        // One Down from a box with no kit yet. 111 scanned twice gives 2 pieces of product 1, and
+        // 222 gives the 3 typed of product 2.
+        {{down},
+         4,
+         scannedKeys(QStringLiteral("111")) + scannedKeys(QStringLiteral("111")) + countedKeys(QStringLiteral("222"), 3),
+         4,
+         Rows{{1, 2, 30.0, QVariant()}, {2, 3, 20.0, QVariant()}}},
+        // After the save, the box is back on its first kit, and two Downs give this one. 333 gives
+        // the 4 typed of product 3, which has no price, and 111 scanned once gives 1 of product 1.
+        {{down, down},
+         2,
+         countedKeys(QStringLiteral("333"), 4) + scannedKeys(QStringLiteral("111")),
+         5,
+         Rows{{1, 1, 30.0, QVariant()}, {3, 4, QVariant(), QVariant()}}}};
+    for (const KeyedSupply &supply : keyedSupplies) {
+        pressKeys(supply.kitKeys);
+        QCOMPARE(m_w->DBLCKit->value().toInt(), supply.kit);
         QCOMPARE(QApplication::focusWidget(), m_w->DBLCKit);
         // Alt+N presses Novo, which puts focus on the barcode field.
         pressKeys({QStringLiteral("<Alt+N>")});
         QCOMPARE(QApplication::focusWidget(), m_w->picker->ECodigo);
-        pressKeys(entries[i]);
+        pressKeys(supply.itemKeys);
         // An empty string means the picker is ready for another item; otherwise it says what is
         // not ready.
         const QString notReady = notReadyForTheNextItem(m_w->picker);
@@ -611,11 +657,12 @@
         // Every item entered is in the list before the save: a save without them
         // (seen once under a loaded machine, its cause not found) fails here, not
         // as a supply stored empty.
-        QTRY_COMPARE(m_w->RMDAbaItens->rowCount(), int(saved[i].size()));
+        QTRY_COMPARE(m_w->RMDAbaItens->rowCount(), int(supply.items.size()));
         pressKeys({QStringLiteral("<Alt+S>")});
         QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
-        // The two supplies are saved as codes 4 and 5 in turn, the next free codes.
-        QCOMPARE(storedItems(4 + i), saved[i]);
+        QCOMPARE(storedItems(supply.code), supply.items);
+        // The supply is stored for the kit the keys chose, not only shown with it.
+        QCOMPARE(storedHeader(supply.code), newHeader(supply.kit));
         // After a save, focus rests on Novo.
         QCOMPARE(QApplication::focusWidget(), m_w->BBNovo);
         m_w->DBLCKit->setFocus(Qt::MouseFocusReason);
